The distance and speed tables here are matched to the unit numbers by position alone. A row in the wrong place would compile and then show wrong values under a wrong label. The two pace units have dummy zero factors in the speed table and are picked out by the bare numbers 3 and 4, while heights use bare case numbers.

Please tie the distance, speed and height conversions to the named units, so that a misplaced or missing row stops the build, and let the pace units be described with the other speed units. Conversion results, labels, formatted texts and accepted speed choices must stay as they are.

The conversions in this file depend on an agreement that nothing checks. `Find` takes a unit number and returns `&rows[unit]`, so the row at index 5 of `distanceRows` is the foot only because somebody typed it sixth. The rows hold a label and two factors, but they do not say which enumerator of `TDistanceUnit` or `TSpeedUnit` they stand for. The compiler therefore cannot notice when the order of a table and the numbering of the units disagree.

The consequence of such a slip is unpleasant because it is silent. Suppose the "ft" and "inch" rows changed places. `DistanceFromMeters(5, 1.0)` would then return about 39.37 instead of about 3.28, and `DistanceText(5)` would say "inch". The number and the label would agree with each other, so the screen would look plausible while the user had chosen feet. The present tables are in the right order, so this is a weakness of the structure and not a wrong result today.

The pace units make the speed side more awkward. Their rows in `speedRows` carry 0.0 for both factors, and the real arithmetic lives in `Pace` and `SpeedOfPace`. `SpeedFromMetersPerSecond`, `SpeedToMetersPerSecond` and `FormatSpeed` each have to test for `minutesPerMile` or `minutesPerKilometer` before they do anything else. If the test in either of the first two were forgotten, the lookup would multiply by 0.0 and return 0 for any ordinary speed. The constants 3 and 4 also repeat values that `TSpeedUnit` already names.

Heights follow a third pattern. `HeightFromMeters` and `HeightToMeters` switch on the literals 1 and 2, and a reader has to look up that these mean centimetre and foot in `THeightUnit`. Finally, `ApplyUnitChoices` accepts a speed unit when it lies between 0 and 9, which is the size of `speedRows` written out by hand a second time.

My approach is to let each row name its unit and to have the compiler compare that name with the row's position. The direct indexing in `Find` can then stay as it is, because the assumption behind it is proved at build time. I considered having `Find` search for a row with a matching unit instead. That would tolerate any order, but a forgotten row would only appear at run time as "unknown" and an unconverted value, which is the kind of silence I want to remove.

The check is a constexpr function, `CoversUnits`, which takes a table and the last unit it must reach. It requires the number of rows to be the last unit's number plus one, and each row's `unit` to equal its index. The count matters in addition to the order. If the "kt" row were dropped, the other nine speed rows would still be in sequence, so only the comparison with `SpeedUnit::Knots` catches the loss. There are three `static_assert` lines, one each for distances, speeds and heights.

For the pace units I want the row itself to know how it converts. The linear units need two factors, whereas a pace is a reciprocal and needs two small functions. `SpeedRow` therefore gets two constructors, one taking factors and one taking a `PaceConversion`. The table entry for "min/km" then reads as its unit, its label and `kilometerPace`, without placeholder zeros. `FromSpeed` and `ToSpeed` on the row choose between the two forms, so the callers no longer have to.

It is tempting to reduce a pace to a single constant, such as minutes per unit of distance, and to derive both directions from it. I decide against that because the existing expressions are not exact inverses of each other. The mile pace divides by `speed * 37.2822715` in one direction and by `pace * 0.6213712 * 60.0` in the other. The kilometre pace uses `1.0 / (speed * 0.06)` one way and `1000.0 / (pace * 60.0)` the other way. Merging these could move the last bits of a result, and in rare cases the rounded second, so the four expressions move over with their operands and order unchanged.

A concrete value shows that nothing shifts. For a speed of 3.0 in unit 4, the present code computes `1.0 / (3.0 * 0.06)`, about 5.556 minutes, and `FormatSpeed` gives 5'33. With the new rows, `Find` returns the "min/km" row, `IsPace` is true, and `FromSpeed` evaluates the same expression through `kilometerPace`, so the text is again 5'33. For unit 3 the same speed gives about 8.94 minutes and 8'56 both before and after.

Zero needs care, since a pace is a division. `Pace` and `SpeedOfPace` both return 0.0 early when their argument equals 0.0, and the row's two methods keep that guard ahead of the call through the function pointer. A speed of 0 therefore remains a pace of 0 and not infinity. Keeping the guard in the row methods also means that the four pace expressions do not each have to repeat it.

Unit numbers outside the tables must behave as they do now. `SpeedFromMetersPerSecond` and its counterpart return the value unchanged when `Find` yields null, and I keep that branch. `FormatSpeed` has to test the row pointer before it asks `IsPace`, so an unknown number still falls through to the plain number format. For heights, the `default` case returns the input, and a null row gives the same outcome.

The height table holds 1.0 and 1.0 for the metre, 100.0 and 0.01 for the centimetre, and `FeetPerMeter` and 0.3048 for the foot. These are the factors in the present `case` lines. The metre case now multiplies by 1.0 where it used to return the argument directly, which gives the same number. A height of 1.8 in feet is about 5.9055 on either path.

In `ApplyUnitChoices` I let the lookup decide whether a speed unit is acceptable. `Find` accepts exactly the indices 0 to 9 for a table of ten rows, so the accepted range does not change. The row also supplies an already typed `unit`, so the cast from int is no longer needed. Existing tests apply the choices 4 and 10, which fall on either side of the limit. Speed stays last in the sequence, and `Select` is called under the same condition as before.

No header has to change, because the functions keep their signatures and the rows and the check stay internal to this file. The grid adapter, which builds its texts from `DistanceText`, `SpeedText` and `FormatSpeed` with one decimal, needs no adjustment. The compiler now covers the order of the rows, so a test should concentrate on values. It would be useful to pin the label and both conversions for every distance, speed and height unit, a zero in both pace units, one number outside each table, and the 5'33 text. The `static_assert` lines can be tried by hand by swapping two rows and seeing the build stop.

@@ -9,46 +9,98 @@
 
 namespace {
 
-// Per distance unit: label, factor from metres, factor back to metres.
+using DistanceUnit = TDistanceUnit<char>;
+using SpeedUnit = TSpeedUnit<char>;
+using HeightUnit = THeightUnit<char>;
+
+// Per distance unit: the unit, label, factor from metres, factor back to
+// metres.
 struct DistanceRow {
+    DistanceUnit::unit_type unit;
     const char* label;
     double fromMeters;
     double toMeters;
 };
 constexpr DistanceRow distanceRows[] = {
-    {"m", 1.0, 1.0},
-    {"km", 0.001, 1000.0},
-    {"cm", 100.0, 0.01},
-    {"mm", 1000.0, 0.001},
-    {"yrd", 1.0 / 0.9144, 0.9144},
-    {"ft", 1.0 / 0.3048, 0.3048},
-    {"inch", 1.0 / 0.0254, 0.0254},
-    {"mi", 1.0 / 1609.344, 1609.344},
-    {"nmile", 1.0 / 1852.0, 1852.0},
-};
-
-// Per speed unit: label, factor from m/s, factor back to m/s. The two pace
-// units have no factors (see the pace functions below).
+    {DistanceUnit::Meter, "m", 1.0, 1.0},
+    {DistanceUnit::Kilometer, "km", 0.001, 1000.0},
+    {DistanceUnit::Centimeter, "cm", 100.0, 0.01},
+    {DistanceUnit::Millimeter, "mm", 1000.0, 0.001},
+    {DistanceUnit::Yard, "yrd", 1.0 / 0.9144, 0.9144},
+    {DistanceUnit::Foot, "ft", 1.0 / 0.3048, 0.3048},
+    {DistanceUnit::Inch, "inch", 1.0 / 0.0254, 0.0254},
+    {DistanceUnit::Mile, "mi", 1.0 / 1609.344, 1609.344},
+    {DistanceUnit::NauticalMile, "nmile", 1.0 / 1852.0, 1852.0},
+};
+
+// Pace in minutes of a speed in m/s, and back. Neither is called with 0.
+struct PaceConversion {
+    double (*fromSpeed)(double speed);
+    double (*toSpeed)(double pace);
+};
+constexpr PaceConversion milePace = {
+    [](double speed) { return 1000.0 / (speed * 37.2822715); },
+    [](double pace) { return 1000.0 / (pace * 0.6213712 * 60.0); },
+};
+constexpr PaceConversion kilometerPace = {
+    [](double speed) { return 1.0 / (speed * 0.06); },
+    [](double pace) { return 1000.0 / (pace * 60.0); },
+};
+
+// Per speed unit: the unit, label, and either the factors from m/s and back
+// to m/s or, for a pace unit, its pace conversion.
 struct SpeedRow {
+    SpeedUnit::unit_type unit;
     const char* label;
-    double fromSpeed;
-    double toSpeed;
+    double fromFactor = 0.0;
+    double toFactor = 0.0;
+    const PaceConversion* pace = nullptr;   // null: the factors apply
+
+    constexpr SpeedRow(SpeedUnit::unit_type u, const char* text, double from, double to)
+        : unit(u), label(text), fromFactor(from), toFactor(to) {}
+    constexpr SpeedRow(SpeedUnit::unit_type u, const char* text, const PaceConversion& conversion)
+        : unit(u), label(text), pace(&conversion) {}
+
+    bool IsPace() const { return pace != nullptr; }
+
+    // A speed of 0 is a pace of 0, and the other way round.
+    double FromSpeed(double speed) const
+    {
+        if (!pace)
+            return speed * fromFactor;
+        return speed == 0.0 ? 0.0 : pace->fromSpeed(speed);
+    }
+    double ToSpeed(double value) const
+    {
+        if (!pace)
+            return value * toFactor;
+        return value == 0.0 ? 0.0 : pace->toSpeed(value);
+    }
 };
 constexpr SpeedRow speedRows[] = {
-    {"m/s", 1.0, 1.0},
-    {"km/h", 3.6, 0.277777},
-    {"mph", 2.2369363, 0.44704},
-    {"min/mi", 0.0, 0.0},
-    {"min/km", 0.0, 0.0},
-    {"m/min", 60.0, 1.0 / 60.0},
-    {"ft/h", 11811.0, 0.0000847},
-    {"ft/min", 196.85, 0.00508},
-    {"ft/s", 3.2808, 0.3048},
-    {"kt", 1.0 / 0.5144444, 0.5144444},
-};
-
-constexpr int minutesPerMile = 3;
-constexpr int minutesPerKilometer = 4;
+    {SpeedUnit::MetersPerSecond, "m/s", 1.0, 1.0},
+    {SpeedUnit::KilometersPerHour, "km/h", 3.6, 0.277777},
+    {SpeedUnit::MilesPerHour, "mph", 2.2369363, 0.44704},
+    {SpeedUnit::MinutesPerMile, "min/mi", milePace},
+    {SpeedUnit::MinutesPerKilometer, "min/km", kilometerPace},
+    {SpeedUnit::MetersPerMinute, "m/min", 60.0, 1.0 / 60.0},
+    {SpeedUnit::FeetPerHour, "ft/h", 11811.0, 0.0000847},
+    {SpeedUnit::FeetPerMinute, "ft/min", 196.85, 0.00508},
+    {SpeedUnit::FeetPerSecond, "ft/s", 3.2808, 0.3048},
+    {SpeedUnit::Knots, "kt", 1.0 / 0.5144444, 0.5144444},
+};
+
+// Per height unit: the unit, factor from metres, factor back to metres.
+struct HeightRow {
+    HeightUnit::unit_type unit;
+    double fromMeters;
+    double toMeters;
+};
+constexpr HeightRow heightRows[] = {
+    {HeightUnit::Meter, 1.0, 1.0},
+    {HeightUnit::Centimeter, 100.0, 0.01},
+    {HeightUnit::Foot, FeetPerMeter, 0.3048},
+};
 
 template <class Row, std::size_t Count>
 const Row* Find(const Row (&rows)[Count], int unit)
@@ -56,20 +108,21 @@
     return unit >= 0 && static_cast<std::size_t>(unit) < Count ? &rows[unit] : nullptr;
 }
 
-// Pace in minutes of a speed in m/s; a speed of 0 is a pace of 0.
-double Pace(int unit, double speed)
-{
-    if (speed == 0.0)
-        return 0.0;
-    return unit == minutesPerMile ? 1000.0 / (speed * 37.2822715) : 1.0 / (speed * 0.06);
-}
-
-double SpeedOfPace(int unit, double pace)
-{
-    if (pace == 0.0)
-        return 0.0;
-    return unit == minutesPerMile ? 1000.0 / (pace * 0.6213712 * 60.0) : 1000.0 / (pace * 60.0);
-}
+// Whether the rows are those of the units 0 to `last`, each at the index of
+// its unit. Find relies on it.
+template <class Row, std::size_t Count>
+constexpr bool CoversUnits(const Row (&rows)[Count], decltype(Row::unit) last)
+{
+    if (static_cast<std::size_t>(last) + 1 != Count)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(rows[index].unit) != index)
+            return false;
+    return true;
+}
+static_assert(CoversUnits(distanceRows, DistanceUnit::NauticalMile), "distance rows must follow the unit numbers");
+static_assert(CoversUnits(speedRows, SpeedUnit::Knots), "speed rows must follow the unit numbers");
+static_assert(CoversUnits(heightRows, HeightUnit::Foot), "height rows must follow the unit numbers");
 
 // Minutes and seconds of a pace, with the seconds rounded so that 4:59.7
 // reads 5'00 rather than 4'60.
@@ -112,18 +165,14 @@
 
 double SpeedFromMetersPerSecond(int unit, double speed)
 {
-    if (unit == minutesPerMile || unit == minutesPerKilometer)
-        return Pace(unit, speed);
-    const SpeedRow* row = Find(speedRows, unit);
-    return row ? speed * row->fromSpeed : speed;
+    const SpeedRow* row = Find(speedRows, unit);
+    return row ? row->FromSpeed(speed) : speed;
 }
 
 double SpeedToMetersPerSecond(int unit, double value)
 {
-    if (unit == minutesPerMile || unit == minutesPerKilometer)
-        return SpeedOfPace(unit, value);
-    const SpeedRow* row = Find(speedRows, unit);
-    return row ? value * row->toSpeed : value;
+    const SpeedRow* row = Find(speedRows, unit);
+    return row ? row->ToSpeed(value) : value;
 }
 
 const char* SpeedText(int unit)
@@ -134,8 +183,9 @@
 
 std::string FormatSpeed(int unit, double speed, int decimals)
 {
-    if (unit == minutesPerMile || unit == minutesPerKilometer)
-        return FormatPace(Pace(unit, speed));
+    const SpeedRow* row = Find(speedRows, unit);
+    if (row && row->IsPace())
+        return FormatPace(row->FromSpeed(speed));
     // A C-library text, so in the classic "C" form whatever locale the
     // process's C library has (the Qt programs set the user's).
     SwToolkit::ScopedClassicCLocale classic;
@@ -146,20 +196,14 @@
 
 double HeightFromMeters(int unit, double meters)
 {
-    switch (unit) {
-    case 1: return meters * 100.0;
-    case 2: return meters * FeetPerMeter;
-    default: return meters;
-    }
+    const HeightRow* row = Find(heightRows, unit);
+    return row ? meters * row->fromMeters : meters;
 }
 
 double HeightToMeters(int unit, double value)
 {
-    switch (unit) {
-    case 1: return value * 0.01;
-    case 2: return value * 0.3048;
-    default: return value;
-    }
+    const HeightRow* row = Find(heightRows, unit);
+    return row ? value * row->toMeters : value;
 }
 
 void ApplyUnitChoices(const UnitChoices& choices)
@@ -180,8 +224,8 @@
     Select<Altitude>(choices.AltitudeIsMetric ? Altitude::Meter : Altitude::Foot);
     Select<Height>(choices.AltitudeIsMetric ? Height::Centimeter : Height::Foot);
     Select<Temp>(choices.TemperatureIsMetric ? Temp::Celsius : Temp::Fahrenheit);
-    if (choices.SpeedUnit >= 0 && choices.SpeedUnit <= 9)
-        Select<Speed>(static_cast<Speed::unit_type>(choices.SpeedUnit));
+    if (const SpeedRow* row = Find(speedRows, choices.SpeedUnit))
+        Select<Speed>(row->unit);
 }
 
 } // namespace Vaskel::Units
